When memory runs out, or a system error is thrown, while the finished outputs are being completed and put in place, Run lets the exception escape instead of returning a failure. A file may then already have replaced its target without being named in `replaced`. Run should return such a failure like any other, and `replaced` should name every file already put in place, so the user learns what changed.

Run turns `std::bad_alloc` and `std::system_error` into a Status, but only around WriteAll. The loop that calls Finish on each pending file and the call to PutInPlace come after the catch clauses, so an exception from either leaves Run without a Status. The command line code stores Run's result and passes it a list for the replaced targets, so it probably relies on both to tell the user what happened.

PutInPlace can cause such an exception itself, at the worst moment. After each successful Commit of an output that is not written through, it calls `replaced->push_back(output.target)`, which copies the string and may have to grow the vector. Take two outputs, "HtmlData.htm" and "exports/articles-2004.bib". Today, if the second push_back runs out of memory, both files are already in place, but `replaced` holds only "HtmlData.htm" and the caller gets a `std::bad_alloc`. If the first push_back fails, the list is empty although one target has changed.

Catching the exception alone would return a failure but still leave the list one name short. So I want no allocation between a rename and the recording of its name. Reserving room for all outputs at the top of PutInPlace moves the vector's allocation ahead of the first rename, and moving `output.target` into the list avoids copying the string. Nothing in PutInPlace needs the target after that, because the later loop over the outputs written through uses only `output.file`. Recording the name before Commit would also avoid the gap, but a Commit that fails would then leave a name in the list that has to be taken out again. With the same two outputs, a failure to reserve now comes before any rename: Run returns an out-of-memory Status and this step adds no name. Once the reservation succeeds, both names go in without allocating.

In Run I move the Finish loop and PutInPlace inside the existing try block rather than add a second one with the same two catch clauses. The checks on `error.ok()` stay, so a failed WriteAll still skips both steps. The verb needs care: "index" is right for WriteAll but misleading for a failure while files are being finished or renamed. A local `doing` starts as "index" and becomes "write" once WriteAll has returned. Both values are literals, which matters because During requires its verb to outlive the Status. For example, a `std::system_error` with code 5 thrown by Finish escapes today; it will come back as `Status::FromErrno(5)` with the operation "write". A `std::bad_alloc` from WriteAll still reports "index".

Creating the outputs stays ahead of the try block, since no target has changed by then. A test should use a disk whose second pending file throws `std::bad_alloc` from Commit, and check that Run returns a failure of kind `kOutOfMemory` with `replaced` naming exactly the first target. A second case should throw from Finish and expect a returned failure with `replaced` empty. An ordinary successful run should still list the replaced targets in output order.

@@ -179,8 +179,11 @@
 // leaves every earlier output as it was. The outputs written through
 // (standard output, a device) come last, in order: a file that cannot be
 // put in place leaves nothing written there but the failure report. The
-// targets of the files put in place go to `replaced`.
+// targets of the files put in place go to `replaced`, moved out of `all`
+// into room made before the first rename: noting a file that is in place
+// takes no memory, so none goes unnamed.
 Status PutInPlace(std::vector<Output>& all, std::vector<std::string>* replaced) {
+  replaced->reserve(replaced->size() + all.size());
   {
     const SignalsHeld held;
     for (Output& output : all) {
@@ -190,7 +193,7 @@
     for (Output& output : all) {
       if (output.file->WritesThrough()) continue;
       if (Status e = output.file->Commit(); !e.ok()) return e;
-      replaced->push_back(output.target);
+      replaced->push_back(std::move(output.target));
     }
   }
   for (Output& output : all) {
@@ -255,17 +258,21 @@
     all.push_back(std::move(output));
   }
   Status error;
+  // What the run is doing, for a failure that comes as an exception: "index"
+  // over the folders, "write" while the files are finished and put in place.
+  std::string_view doing = "index";
   try {
     error = WriteAll(disk, console, setup, all, setup.index.write);
+    doing = "write";
+    for (Output& output : all) {
+      if (error.ok()) error = output.file->Finish();
+    }
+    if (error.ok()) error = PutInPlace(all, replaced);
   } catch (const std::bad_alloc&) {
-    error = Status::OutOfMemory().During("index");
+    error = Status::OutOfMemory().During(doing);
   } catch (const std::system_error& e) {
-    error = Status::FromErrno(e.code().value()).During("index");
-  }
-  for (Output& output : all) {
-    if (error.ok()) error = output.file->Finish();
-  }
-  if (error.ok()) error = PutInPlace(all, replaced);
+    error = Status::FromErrno(e.code().value()).During(doing);
+  }
   return error;
 }
 
